When the tray icon stays away, the menu comes up greyed out, or "Klokk out" has no effect, the program leaves no trace of the reason. The same goes for a current job without a check mark, and for a tool tip that shows no time or zero minutes. Someone looking into a puzzling desktop can only guess. Please have the tray report these situations, and the showing and hiding of its icon, under the Qt logging category `klokk.tray`. It should stay quiet unless switched on, must not write job names, and must leave the tray's behaviour as it is.

The tray code takes several decisions that end in nothing happening, and it takes them silently. `ShowWhenTrayAppears()` returns early both when `m_hidden` is set and when `QSystemTrayIcon::isSystemTrayAvailable()` is false, so a missing icon looks the same in both cases. `FillMenu()` folds two unrelated conditions into `free`, the end of the start and the absence of a modal widget, and the result does not say which of them greyed the entries out. The "Klokk out" handler does nothing when the session is already klokked out. `UpdateToolTip()` turns a klokk-in time in the future into 0 and an invalid one into -1.

None of these results is wrong, so I leave them all as they are. What is missing is a way to learn which branch was taken on a machine where the tray behaves oddly. That depends on the desktop, on timing and on the system clock, which are hard to reproduce elsewhere. A Qt logging category fits well, because the file already builds on Qt and a category can be switched on from outside through `QT_LOGGING_RULES` without a new setting in the program.

I give the category a default threshold of `QtWarningMsg` and use only info and debug messages. With no rule set, the error stream therefore gets nothing new, which matters because `UnattendedPlatform` sends its own messages there. The rule `klokk.tray=true` turns both levels on, and `klokk.tray.info=true` gives just the info messages. Info is for the reasons why something is missing or has no effect, and for the icon being shown or hidden. Debug is for the frequent details, above all those that come with each refresh of the tool tip.

The wait for a tray needs some care, because `kTrayWatchMs` makes the watch look again every 5000 ms, and a message at each look would bury everything else. The first look happens before `m_trayWatch` is started, while later looks come from the running timer. `m_trayWatch->isActive()` therefore tells them apart without a new member, which would have to go into the header. On a desktop with no tray, the present code returns without a word. The new code writes "No system tray; looking again every 5000 ms" once and then stays silent until a tray turns up.

When the tray is there, the message about showing the icon also says whether the code had to wait for it. It has to read `isActive()` before the call to `m_trayWatch->stop()`, otherwise it would always claim the first look. `Hide()` reports whether the icon was visible up to then, so it reads `isVisible()` before hiding it. A look that comes after `Hide()` still returns at the `m_hidden` check and logs nothing.

In `FillMenu()` I keep the value of `free` exactly as it is and only hold the modal widget in a local variable, so that its class name can be logged. If the start has not ended, that is the reason given, even if a dialog is open too, which matches the order in which the condition is evaluated. With the start done and a `QMessageBox` open, `free` is false today and remains false, and the log now says "Menu entries disabled by an open QMessageBox".

The menu takes at most `kTrayJobs` recent jobs, which is 12. With 15 recent jobs, `jobs` is 12 before and after, and the debug message reads "Menu filled with 12 of 15 recent jobs". If the user is klokked in on the fourteenth of them, no entry can carry a check mark. The same happens when the current job is missing from the list altogether. One test over the first `jobs` entries covers both cases. I leave the job's text out of the message, since it is the user's own data and the log may be passed on to others.

For the tool tip, take a klokk-in time of 09:00:00 and a clock that has been set back to 08:50:00. `secsTo` gives -600, and `std::max` makes `seconds` 0 under the present lines as well as the new ones. The new lines also report that the klokk-in time is 600 s ahead of the clock. An invalid time leaves `seconds` at -1, as before, and gets a message of its own.

I considered logging these two only when the tool tip's text changes, by comparing it with the one the icon already has. That would miss a clock set back during the first minute, because the tip would probably say zero minutes both before and after. Repeating a debug message at every refresh, which `kTipRefreshMs` puts at 30 seconds, is simpler and misses nothing.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are `FillMenu()` before the start has ended, a current job beyond the twelfth entry, and a klokk-in time ahead of the platform's `now()`. The messages about the system tray depend on the desktop the tests run on, so I would not pin those. Existing tests should be unaffected, because entries, check marks, enabled states and tool tip texts do not change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,6 +24,12 @@
 constexpr int kTrayJobs = 12;
 constexpr int kTipRefreshMs = 30 * 1000;
 constexpr int kTrayWatchMs = 5 * 1000;
+
+// The tray's decisions that otherwise leave no trace. Off by default; the environment variable
+// QT_LOGGING_RULES="klokk.tray=true" turns them on. Info messages tell why something is missing or
+// has no effect and when the icon comes and goes; debug messages are the frequent details. Job
+// names stay out of both.
+Q_LOGGING_CATEGORY(lcKlokkTray, "klokk.tray", QtWarningMsg)
 
 } // namespace
 
@@ -83,14 +90,24 @@
 
 void KlokkTray::ShowWhenTrayAppears()
 {
-    if (m_hidden || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (m_hidden)
         return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The first look comes before the watch is started, so the wait is logged once and not at
+        // every look.
+        if (!m_trayWatch->isActive())
+            qCInfo(lcKlokkTray) << "No system tray; looking again every" << m_trayWatch->interval() << "ms";
+        return;
+    }
     m_tray->show();
+    qCInfo(lcKlokkTray) << (m_trayWatch->isActive() ? "Icon shown after waiting for a system tray"
+                                                    : "Icon shown at the first look");
     m_trayWatch->stop();
 }
 
 void KlokkTray::Hide()
 {
+    qCInfo(lcKlokkTray) << "Hiding the icon for good; visible until now:" << m_tray->isVisible();
     m_hidden = true;
     m_trayWatch->stop();
     m_tipTimer->stop();
@@ -102,9 +119,18 @@
     // Clearing also deletes the old actions, which the menu owns, and their connections with them.
     m_menu->clear();
     // While a dialog is open the program waits for its answer; the tray cannot act past it.
-    const bool free = m_session.startupDone() && !QApplication::activeModalWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool free = m_session.startupDone() && !modal;
+    if (!m_session.startupDone())
+        qCInfo(lcKlokkTray) << "Menu entries disabled: the start has not ended";
+    else if (modal)
+        qCInfo(lcKlokkTray) << "Menu entries disabled by an open" << modal->metaObject()->className();
     const QStringList recent = m_session.recentJobEntries();
     const int jobs = std::min(int(recent.size()), kTrayJobs);
+    qCDebug(lcKlokkTray) << "Menu filled with" << jobs << "of" << recent.size() << "recent jobs";
+    // The current job may be missing from the recent jobs or lie beyond those the menu takes.
+    if (m_session.klokkedIn() && !recent.mid(0, jobs).contains(m_session.klokkState().currentJob))
+        qCInfo(lcKlokkTray) << "Klokked in on a job that is not in the menu; no entry is checked";
     for (int i = 0; i < jobs; ++i) {
         const QString job = recent[i];
         // An entry's text is the job's; a "&" in it is shown, not taken as a shortcut.
@@ -123,8 +149,11 @@
     connect(out, &QAction::triggered, this, [this] {
         // Asked again at the click, because the state may have changed since the menu was filled.
         // The callback toggles, so when already klokked out it would klokk in.
-        if (m_session.klokkedIn())
-            m_actions.klokkOut();
+        if (!m_session.klokkedIn()) {
+            qCInfo(lcKlokkTray) << "Klokk out ignored: already klokked out";
+            return;
+        }
+        m_actions.klokkOut();
     });
     QAction* summary = m_menu->addAction(QCoreApplication::translate("KlokkTray", "Summary"));
     summary->setEnabled(free);
@@ -147,8 +176,14 @@
         const QDateTime in = m_actions.newestKlokkIn();
         // A klokk-in time later than now, as after the clock is set back, counts as 0; left
         // negative, it would read as unknown.
-        if (in.isValid())
-            seconds = std::max<qint64>(0, in.secsTo(tk::Platform::current().now()));
+        if (in.isValid()) {
+            const qint64 elapsed = in.secsTo(tk::Platform::current().now());
+            if (elapsed < 0)
+                qCDebug(lcKlokkTray) << "Klokk-in time is" << -elapsed << "s ahead of the clock; counted as 0";
+            seconds = std::max<qint64>(0, elapsed);
+        } else {
+            qCDebug(lcKlokkTray) << "Klokk-in time is unknown; the tool tip names no duration";
+        }
     }
     m_tray->setToolTip(TrayToolTip(m_session.klokkedIn(), m_session.klokkState().currentJob, seconds,
                                    m_window.windowTitle()));
